The store's page state machine depends on bare numbers that have to agree by hand. The page table lists its states as literals such as 9 and 10, the state names and forms sit in two parallel arrays, and the category and cart code relies on certain states having adjacent values. Renumbering a state or moving a row compiles cleanly and then shows the wrong pages.

We want each state described in one place, the page table readable by state name, and a misplaced row in either table rejected at compile time. What the store shows, logs and sends must stay the same.

The comment over the state enum says that the values index s_stateNames and s_stateForms and are the bit numbers in the page masks, "so all three follow any renumbering". In fact none of them follows by itself. The two arrays are positional, and the page table spells its masks as literals such as States({0, 2, 3, 6}). Whoever changes a value has to find all three places, and the compiler helps with none of them.

The same dependence appears in the logic. SetCategory computes the target as STORE_STATE_STORE_START + category, which is why a comment demands that the two category states stay adjacent. OnFramePrepare does the reverse subtraction to learn which category to prefetch. OnCartChanged tests a range from STORE_STATE_DISPLAY to STORE_STATE_STORE_LAST and says outright that it relies on the consecutive values 8 to 10.

Suppose someone swaps the values of PROMO and DISPLAY, so that DISPLAY becomes 7 and PROMO becomes 8. Today this compiles. The StartPage row still says States({8}), so the start page would appear in the promotion state and the promotion page in the start state. The log would also print each of the two names for the other state, and the lower end of the range test in OnCartChanged would move as well.

The page table has a second positional contract. The row number is the child code, and the comment above the table warns that inserting or moving a row changes the code of every row after it. If the BtnNext and BtnPrev rows were exchanged, child 1 would be the Prev button while CHILD_NEXT is still 1. That is a wrong button with no diagnostic at all.

I want one row per state, holding its name, its form and the category it shows. The category belongs there because it is a fact about the state, and it is what the arithmetic in SetCategory and OnFramePrepare really wants to know. With the category in the row, looking up a state by category and a category by state no longer needs adjacent values, so STORE_STATE_STORE_START and STORE_STATE_STORE_LAST lose their purpose.

To make the order enforceable, each row of both tables carries its own index, and a small constexpr function compares it with the row's position in a static_assert. Both arrays also get an explicit size, STORE_STATES for the states and a page count in the CHILD_ enum for the pages. Too many rows is then an initializer error. A missing row leaves a zeroed one at the end, whose index 0 fails the comparison.

A lighter option would be to keep the parallel arrays and only replace the literals in the masks. That would cure the page masks, but the names and forms could still slip, and the additions and range tests would stay. The other extreme is to search the tables by index at run time, which lets rows stand in any order. I prefer the check, because UpdateState walks the page table with the row number as the child code, and keeping that direct relation is simpler than adding a search.

The masks themselves become named. The set of category states is computed from the state table, so it cannot disagree with the category column. The start page plus the categories is a second set, used by the navigation bar and top bar rows and by OnCartChanged. The warning row shows that the result is unchanged: States({0, 6, 9, 10}) is 0x641 today, and the category set 0x600 combined with CHECKOUT and PHONE_PAYMENT, 0x41, gives 0x641 again. The navigation bar's 0x780 likewise comes out of 0x700 and the PROMO bit 0x80.

The lookup from category to state needs one guard. States without a category carry a marker value, and I use 0xFFFFFFFF for it. If SetCategory received exactly that number, a plain search would match the CHECKOUT row, the first one with the marker. The lookup therefore answers LINK_NONE for the marker before it searches, and SetCategory logs the error and returns, as it does today for any category above 1.

For ordinary input the results agree. Category 1 gives 9 + 1 = 10 under the present arithmetic, and the new search finds category 1 in the STORE_UPGRADE row, whose index is 10. Category 2 is caught by the present test category > 1. In the new code no row has category 2, so the lookup returns LINK_NONE and the same message with the same number is logged. In OnFramePrepare, state 9 prefetches 9 - 9 = 0 today and reads 0 from its row afterwards.

The repeated comparisons against the two category states, in OnFrameBuildLayers, OnCartChanged and OnFrameChildNotify, now ask the category set instead. They already use names and so would survive a renumbering, but they would miss a category added to the table. In OnCartChanged the old range 8 to 10 and the new mask 0x700 accept the same three states. The early return still protects the messages to the navigation bar, because that page's row contains the whole set.

STORE_LINK_ONWARD deserves care. It is a link target and not a state, so it has no row, and it must stay just past the last real state. I tie it to STORE_STATES, which keeps it at 11 now and moves it along if a state is added. The comments that mention the old arrays, over GoForward and ReplaceState, have to speak of the single table.

One dependence stays outside this work. StoreBackdropChoose also receives the state number, and its implementation probably selects scenes by that value. The enum comment should say so, so that nobody takes the new checks as proof that a renumbering is complete. No value changes here, so the backdrop gets the numbers it gets today.

Most of the safety lies in the static_asserts, so compiling is the first test, and exchanging two rows locally should make the build fail. At run time, a test should broadcast STORE_MSG_SET_CATEGORY with 0 and 1 and check which named pages are enabled. It should then send 2 and 0xFFFFFFFF and check that the store stays in its state. A cart edit on the start page and in each category should still enable the way to the checkout. The log texts should be compared too, since they now come from the rows.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// The values index s_stateNames and s_stateForms and are the bit numbers in the page masks, so all
-// three follow any renumbering. A run starts in GET_CATALOG, enters CHECKOUT when the catalog
-// arrives, and drops from there to DISPLAY if the cart is empty. The categories and PROMO are
-// reached by store messages, and CONFIRMATION by a successful checkout answer.
+// Each value is the number of its row in s_states and of its bit in the page masks; a check below
+// the table holds the rows to this order. StoreBackdropChoose is given the number too, so a
+// renumbering has to look there as well. A run starts in GET_CATALOG, enters CHECKOUT when the
+// catalog arrives, and drops from there to DISPLAY if the cart is empty. The categories and PROMO
+// are reached by store messages, and CONFIRMATION by a successful checkout answer.
 enum : uint32_t {
     STORE_STATE_CHECKOUT = 0,
     STORE_STATE_CONFIRMATION = 1,
@@ -45,17 +46,13 @@
     STORE_STATE_STORE_UPGRADE = 10,
     STORE_STATES = 11,
     // A way on that no transition takes: as a forward link it only enables the pages that need one.
-    STORE_LINK_ONWARD = 11,
-    // SetCategory adds the category number to this: 0 gives state 9 and 1 gives state 10, so the
-    // two category states must stay adjacent.
-    STORE_STATE_STORE_START = STORE_STATE_STORE_CAMPAIGN,
-    STORE_STATE_STORE_LAST = STORE_STATE_STORE_UPGRADE,
+    STORE_LINK_ONWARD = STORE_STATES,
 };
 
 // Child codes: the pages (the page table's rows), then the dialogs.
 enum : unsigned {
-    // The first eighteen codes double as row indexes of s_pages, because UpdateState creates row N
-    // as child N. The dialogs start above the last row; a new page must not run into them.
+    // The codes below CHILD_PAGES double as row indexes of s_pages, because UpdateState creates row
+    // N as child N. The dialogs start above them. Checks below the page table hold both.
     CHILD_CANCEL = 0,
     CHILD_NEXT = 1,
     CHILD_PREV = 2,
@@ -74,6 +71,7 @@
     CHILD_STORE_BODY = 15,
     CHILD_TOP_BAR = 16,
     CHILD_WARNING = 17,
+    CHILD_PAGES = 18, // the number of pages, no child itself
     CHILD_EMPTY_CART_QUESTION = 19,
     CHILD_CHECKOUT_WAIT = 20,
     CHILD_ACCOUNT_WAIT = 21,
@@ -118,26 +116,59 @@
 constexpr uint32_t FILE_TOP_BAR = 200563, FILE_LOGO = 134737;
 constexpr unsigned LOGO_LAYER = 5;
 
-// Has no entry for STORE_LINK_ONWARD (11), so only a real state, 0 to 10, may be used as an index.
-const char16_t* const s_stateNames[STORE_STATES] = {
-    u"STORE_STATE_CHECKOUT",    u"STORE_STATE_CONFIRMATION",   u"STORE_STATE_CREATE_LOGIN",  u"STORE_STATE_CREATE_NEW",
-    u"STORE_STATE_GET_CATALOG", u"STORE_STATE_LOGIN_EXISTING", u"STORE_STATE_PHONE_PAYMENT", u"STORE_STATE_PROMO",
-    u"STORE_STATE_DISPLAY",     u"STORE_STATE_STORE_CAMPAIGN", u"STORE_STATE_STORE_UPGRADE",
+// For the tables indexed by a state or a child code: each row names its own index, so a row that is
+// missing or out of place can be refused at compile time.
+template <class ROW, unsigned COUNT> constexpr bool RowsInOrder(const ROW (&rows)[COUNT]) {
+    for (unsigned i = 0; i < COUNT; ++i)
+        if (rows[i].index != i) return false;
+    return true;
+}
+
+// Marks a state that shows no category.
+constexpr unsigned CATEGORY_NONE = 0xFFFFFFFF;
+struct StateRow {
+    uint32_t index; // the state
+    const char16_t* name;
+    const char16_t* form; // null: the state uses the "Store-Base" form alone
+    unsigned category;    // what STORE_MSG_SET_CATEGORY calls it, or CATEGORY_NONE
 };
-// Null means that the state uses the "Store-Base" form alone.
-const char16_t* const s_stateForms[STORE_STATES] = {
-    u"Store-Checkout",
-    nullptr,
-    u"Store-CreateNew",
-    u"Store-CreateNew",
-    u"Store-Link",
-    u"Store-Link",
-    u"Store-PhonePay",
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+// Has no row for STORE_LINK_ONWARD (11), so only a real state, 0 to 10, may be used as an index.
+constexpr StateRow s_states[STORE_STATES] = {
+    {STORE_STATE_CHECKOUT, u"STORE_STATE_CHECKOUT", u"Store-Checkout", CATEGORY_NONE},
+    {STORE_STATE_CONFIRMATION, u"STORE_STATE_CONFIRMATION", nullptr, CATEGORY_NONE},
+    {STORE_STATE_CREATE_LOGIN, u"STORE_STATE_CREATE_LOGIN", u"Store-CreateNew", CATEGORY_NONE},
+    {STORE_STATE_CREATE_NEW, u"STORE_STATE_CREATE_NEW", u"Store-CreateNew", CATEGORY_NONE},
+    {STORE_STATE_GET_CATALOG, u"STORE_STATE_GET_CATALOG", u"Store-Link", CATEGORY_NONE},
+    {STORE_STATE_LOGIN_EXISTING, u"STORE_STATE_LOGIN_EXISTING", u"Store-Link", CATEGORY_NONE},
+    {STORE_STATE_PHONE_PAYMENT, u"STORE_STATE_PHONE_PAYMENT", u"Store-PhonePay", CATEGORY_NONE},
+    {STORE_STATE_PROMO, u"STORE_STATE_PROMO", nullptr, CATEGORY_NONE},
+    {STORE_STATE_DISPLAY, u"STORE_STATE_DISPLAY", nullptr, CATEGORY_NONE},
+    {STORE_STATE_STORE_CAMPAIGN, u"STORE_STATE_STORE_CAMPAIGN", nullptr, 0},
+    {STORE_STATE_STORE_UPGRADE, u"STORE_STATE_STORE_UPGRADE", nullptr, 1},
 };
+static_assert(RowsInOrder(s_states), "s_states must follow the STORE_STATE_ order");
+
+// The state that shows the category; LINK_NONE for a number that is no category.
+uint32_t StateOfCategory(unsigned category) {
+    // The marker stands in the rows of the other states and must not find one of them.
+    if (category == CATEGORY_NONE) return LINK_NONE;
+    for (const StateRow& row : s_states)
+        if (row.category == category) return row.index;
+    return LINK_NONE;
+}
+
+// The mask of the states that show a category, taken from the table.
+constexpr unsigned CategoryStates() {
+    unsigned mask = 0;
+    for (const StateRow& row : s_states)
+        if (row.category != CATEGORY_NONE) mask |= 1u << row.index;
+    return mask;
+}
+constexpr unsigned CATEGORY_STATES = CategoryStates();
+
+constexpr bool InStates(unsigned mask, uint32_t state) {
+    return (mask & 1u << state) != 0;
+}
 
 // The small pages of the root: skinned buttons that set their label and style bits themselves.
 template <TextStringId TEXT, unsigned STYLE> unsigned ButtonProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -232,7 +263,11 @@
         mask |= 1u << state;
     return mask;
 }
+// The start page and the categories: where OnCartChanged keeps the navigation bar and the forward
+// link in line with the cart.
+constexpr unsigned SHOP_STATES = CATEGORY_STATES | States({STORE_STATE_DISPLAY});
 struct PageRow {
+    unsigned index; // the child code
     const char16_t* name;
     FrameProc proc;
     unsigned states;
@@ -241,26 +276,34 @@
 };
 // The row order is the CHILD_ order from CHILD_CANCEL to CHILD_WARNING. Inserting or moving a row
 // changes the child code of every row after it, so the enum has to change with it.
-const PageRow s_pages[] = {
-    {u"BtnCancel", ButtonProc<TEXT_CANCEL, 0x2000>, States({4, 5}), 1, 0},
-    {u"BtnNext", ButtonProc<TEXT_NEXT, 0x4000>, States({3, 4}), 1, PAGE_FORWARD_ENABLED},
-    {u"BtnPrev", ButtonProc<TEXT_PREV, 0x2000>, States({0, 2, 3, 6}), 1, 0},
-    {u"BtnShopPrev", ButtonProc<TEXT_PREV, 0x2000>, States({9, 10}), 1, 0},
-    {u"Categories", StoreCategoryTabsProc, States({7, 9, 10}), 2, 0},
-    {u"Checkout", StoreCheckoutProc, States({0}), 0, PAGE_FOCUS | PAGE_SKIN},
-    {u"CheckoutNext", ButtonProc<TEXT_CHECKOUT, 0x4000>, States({0}), 0, 0},
-    {u"Confirm", StoreConfirmProc, States({1}), 0, PAGE_FOCUS | PAGE_SKIN},
-    {u"CreateLogin", StoreCreateLoginProc, States({2}), 0, PAGE_FOCUS | PAGE_SKIN},
-    {u"CreateNew", StoreCreateNewProc, States({3}), 0, PAGE_FOCUS | PAGE_SKIN},
-    {u"NewNext", ButtonProc<TEXT_NEXT, 0x4000>, States({2}), 0, PAGE_FORWARD_ENABLED},
-    {u"Logo", LogoProc, EVERY_STATE & ~States({8}), 5, 0},
-    {u"Promo", StorePromoPageProc, States({7}), 2, PAGE_FOCUS},
-    {u"NavBar", StoreNavBarProc, States({7, 8, 9, 10}), 4, 0},
-    {u"StartPage", StoreStartPageProc, States({8}), 1, PAGE_FOCUS},
-    {u"Store", StoreBodyProc, States({9, 10}), 0, 0},
-    {u"TopBar", TopBarProc, States({7, 8, 9, 10}), -1, 0},
-    {u"Warning", WarningProc, States({0, 6, 9, 10}), 0, 0},
+constexpr PageRow s_pages[CHILD_PAGES] = {
+    {CHILD_CANCEL, u"BtnCancel", ButtonProc<TEXT_CANCEL, 0x2000>,
+     States({STORE_STATE_GET_CATALOG, STORE_STATE_LOGIN_EXISTING}), 1, 0},
+    {CHILD_NEXT, u"BtnNext", ButtonProc<TEXT_NEXT, 0x4000>, States({STORE_STATE_CREATE_NEW, STORE_STATE_GET_CATALOG}),
+     1, PAGE_FORWARD_ENABLED},
+    {CHILD_PREV, u"BtnPrev", ButtonProc<TEXT_PREV, 0x2000>,
+     States({STORE_STATE_CHECKOUT, STORE_STATE_CREATE_LOGIN, STORE_STATE_CREATE_NEW, STORE_STATE_PHONE_PAYMENT}), 1, 0},
+    {CHILD_SHOP_PREV, u"BtnShopPrev", ButtonProc<TEXT_PREV, 0x2000>, CATEGORY_STATES, 1, 0},
+    {CHILD_CATEGORIES, u"Categories", StoreCategoryTabsProc, CATEGORY_STATES | States({STORE_STATE_PROMO}), 2, 0},
+    {CHILD_CHECKOUT, u"Checkout", StoreCheckoutProc, States({STORE_STATE_CHECKOUT}), 0, PAGE_FOCUS | PAGE_SKIN},
+    {CHILD_CHECKOUT_NEXT, u"CheckoutNext", ButtonProc<TEXT_CHECKOUT, 0x4000>, States({STORE_STATE_CHECKOUT}), 0, 0},
+    {CHILD_CONFIRM, u"Confirm", StoreConfirmProc, States({STORE_STATE_CONFIRMATION}), 0, PAGE_FOCUS | PAGE_SKIN},
+    {CHILD_CREATE_LOGIN, u"CreateLogin", StoreCreateLoginProc, States({STORE_STATE_CREATE_LOGIN}), 0,
+     PAGE_FOCUS | PAGE_SKIN},
+    {CHILD_CREATE_NEW, u"CreateNew", StoreCreateNewProc, States({STORE_STATE_CREATE_NEW}), 0, PAGE_FOCUS | PAGE_SKIN},
+    {CHILD_NEW_NEXT, u"NewNext", ButtonProc<TEXT_NEXT, 0x4000>, States({STORE_STATE_CREATE_LOGIN}), 0,
+     PAGE_FORWARD_ENABLED},
+    {CHILD_LOGO, u"Logo", LogoProc, EVERY_STATE & ~States({STORE_STATE_DISPLAY}), 5, 0},
+    {CHILD_PROMO, u"Promo", StorePromoPageProc, States({STORE_STATE_PROMO}), 2, PAGE_FOCUS},
+    {CHILD_NAV_BAR, u"NavBar", StoreNavBarProc, SHOP_STATES | States({STORE_STATE_PROMO}), 4, 0},
+    {CHILD_START_PAGE, u"StartPage", StoreStartPageProc, States({STORE_STATE_DISPLAY}), 1, PAGE_FOCUS},
+    {CHILD_STORE_BODY, u"Store", StoreBodyProc, CATEGORY_STATES, 0, 0},
+    {CHILD_TOP_BAR, u"TopBar", TopBarProc, SHOP_STATES | States({STORE_STATE_PROMO}), -1, 0},
+    {CHILD_WARNING, u"Warning", WarningProc,
+     CATEGORY_STATES | States({STORE_STATE_CHECKOUT, STORE_STATE_PHONE_PAYMENT}), 0, 0},
 };
+static_assert(RowsInOrder(s_pages), "s_pages must follow the CHILD_ order");
+static_assert(CHILD_PAGES <= CHILD_EMPTY_CART_QUESTION, "the pages run into the dialogs' child codes");
 
 // What the last OnFramePrepare logged, over every store.
 uint32_t s_loggedState = LINK_NONE;
@@ -377,7 +420,7 @@
     // the band and the empty case below depend on the state.
     if (!(build.invalid & 1)) return;
     // The two category states get a band of 105; the others get none.
-    float band = State() == STORE_STATE_STORE_CAMPAIGN || State() == STORE_STATE_STORE_UPGRADE ? 105.0f : 0.0f;
+    float band = InStates(CATEGORY_STATES, State()) ? 105.0f : 0.0f;
     bool none = State() == STORE_STATE_PROMO || State() == STORE_STATE_DISPLAY;
     StoreBackdropBuild(&m_backdrop, none, build.width, build.height, band);
 }
@@ -392,7 +435,7 @@
 }
 
 // The caller must know that the link is a real state. STORE_LINK_ONWARD must not be followed, as
-// UpdateState would then index the state tables with 11.
+// UpdateState would then index s_states with 11.
 void CStore::GoForward() {
     m_state.GoBack();
 }
@@ -409,11 +452,11 @@
     return true;
 }
 
-// Both the current and the new state index s_stateNames for the log line, so the argument must be
+// Both the current and the new state index s_states for the log line, so the argument must be
 // below STORE_STATES.
 void CStore::ReplaceState(uint32_t state) {
     LogMsg(LOG_TYPE_PERF, u"%S from old state %s to new state %s", "IUi::Store::CStore::ReplaceState",
-           s_stateNames[State()], s_stateNames[state]);
+           s_states[State()].name, s_states[state].name);
     // The return link is the state being entered: going there is a return, which keeps the links sound.
     if (state != State() && m_state.GetNext() == state) {
         GoReturn();
@@ -432,7 +475,7 @@
 void CStore::UpdateState() {
     uint32_t state = State();
     ASSERT(m_state.ValidateState(state));
-    LogMsg(LOG_TYPE_PERF, u"CStore::UpdateState: %s", s_stateNames[state]);
+    LogMsg(LOG_TYPE_PERF, u"CStore::UpdateState: %s", s_states[state].name);
     ChooseScene();
     // Read once before the loop, so each page is compared with the focus as it was before this
     // update.
@@ -469,7 +512,7 @@
     }
     // The base form goes first and the state's own form, if it has one, second.
     FrameSetForm(m_frameId, u"Store-Base");
-    if (s_stateForms[state]) FrameSetForm(m_frameId, s_stateForms[state]);
+    if (s_states[state].form) FrameSetForm(m_frameId, s_states[state].form);
     FrameInvalidate(m_frameId);
 }
 
@@ -497,16 +540,15 @@
             UpdateState();
             // Recurses at most once: the state is now a category, so the inner call cannot enter
             // the checkout branch again.
-            if (State() == STORE_STATE_STORE_CAMPAIGN || State() == STORE_STATE_STORE_UPGRADE) OnCartChanged();
+            if (InStates(CATEGORY_STATES, State())) OnCartChanged();
         }
         FrameSendMsg(Page(CHILD_CHECKOUT), STORE_MSG_UPDATE_CART, nullptr, nullptr);
         // GoReturn may have moved the store, so the state is read again before the test below.
         // Coming from CHECKOUT to DISPLAY, 0 has become 8 and the navigation bar gets updated too.
         state = State();
     }
-    // Relies on DISPLAY and the two categories being the consecutive values 8 to 10. All three
-    // show the navigation bar, so that page exists below.
-    if (state < STORE_STATE_DISPLAY || state > STORE_STATE_STORE_LAST) return;
+    // The navigation bar's row contains all of SHOP_STATES, so that page exists below.
+    if (!InStates(SHOP_STATES, state)) return;
     if (valid) {
         FrameSendMsg(Page(CHILD_NAV_BAR), NAV_MSG_CART_FILLED, (void*)1, nullptr);
         // UpdateState restarts the fades and sets the forms, so it runs only when the link really
@@ -525,15 +567,16 @@
 }
 
 void CStore::SetCategory(unsigned category) {
-    // Category 2 would become state 11, which is no state but the onward link.
-    if (category > 1) {
+    // The number comes from a broadcast, so it may name no category at all.
+    uint32_t target = StateOfCategory(category);
+    if (target == LINK_NONE) {
         LogMsg(LOG_TYPE_ERROR, u"%S: category %u", "IUi::Store::CStore::SetCategory", category);
         return;
     }
     // Leaves the promotion by its own return link first, so the category is entered from the state
     // behind the promotion and not from the promotion.
     if (State() == STORE_STATE_PROMO) GoReturn();
-    ReplaceState(STORE_STATE_STORE_START + category);
+    ReplaceState(target);
     OnCartChanged();
     // Sent after ReplaceState, so tabs and body pages made by this very change are there to hear
     // it.
@@ -722,7 +765,7 @@
     // State and category are snapshots from before the handling; a branch that moves the store
     // calls State() again.
     uint32_t state = State();
-    bool category = state == STORE_STATE_STORE_CAMPAIGN || state == STORE_STATE_STORE_UPGRADE;
+    bool category = InStates(CATEGORY_STATES, state);
     switch (notify.childCode) {
     case CHILD_CANCEL:
     case CHILD_PREV:
@@ -731,7 +774,7 @@
         // sound.
         if (notify.notifyId != NOTIFY_OK || !GoReturn()) break;
         UpdateState();
-        if (State() == STORE_STATE_STORE_CAMPAIGN || State() == STORE_STATE_STORE_UPGRADE) OnCartChanged();
+        if (InStates(CATEGORY_STATES, State())) OnCartChanged();
         StoreClickSound();
         break;
     case CHILD_NEXT:
@@ -900,13 +943,13 @@
     // logged. That value is shared by all stores and survives them, so a new store in the same
     // state logs nothing.
     if (state != s_loggedState) {
-        LogMsg(LOG_TYPE_PERF, u"CStore::OnFramePrepare currentState = %s", s_stateNames[state]);
+        LogMsg(LOG_TYPE_PERF, u"CStore::OnFramePrepare currentState = %s", s_states[state].name);
         s_loggedState = state;
     }
-    if (state == STORE_STATE_STORE_CAMPAIGN || state == STORE_STATE_STORE_UPGRADE) {
-        // State 9 prefetches category 0 and state 10 category 1. The start page can lead to
-        // either, so it prefetches both.
-        StoreFilePrefetchCategory(state - STORE_STATE_STORE_START);
+    if (InStates(CATEGORY_STATES, state)) {
+        // A category state prefetches its own category. The start page can lead to either, so it
+        // prefetches both.
+        StoreFilePrefetchCategory(s_states[state].category);
     } else if (state == STORE_STATE_DISPLAY) {
         StoreFilePrefetchCategory(0);
         StoreFilePrefetchCategory(1);
